When `diag_dpp_pktrx_all_port_en_set`, or the all-port enable or tdm print, fails partway through its ports, the error trace names the driver call and its code but not the port. After a failed set, nobody can tell which ports already took the new value. The trace should also say at which port the command stopped and how far it got. Return codes stay the same.

Both loops here call the driver once per port and leave on the first nonzero status. `port_flags_prt` does this through `DPP_CALL_F`, and `diag_dpp_pktrx_all_port_en_set` through `DPP_CALL`. Those macros trace a banner with the path, line, error code, command name and callee name, then return the code. The port number is known only inside the loop, and it never reaches the trace.

The gap hurts in a different way in each loop. The setter changes the device as it goes, so a failure leaves the range half applied. Take a range of 10..12 where the driver returns 6 for port 12. Today the trace says that `dpp_pktrx_port_en_set` failed with 0x6, and nothing tells the operator that ports 10 and 11 were already set. With the new line, the banner is followed by "diag_dpp_pktrx_all_port_en_set stopped at port 12: 2 of 3 ports in 10..12 done". In `port_flags_prt`, a port whose flag is zero prints nothing, so the output before the failure is no guide either. If only ports 3 and 7 have the flag set and the read of port 40 fails, the last printed line is for port 7. The new line reports port 40, with 40 of 119 ports in 0..118 done.

I put the trace in one small helper, `port_walk_fail`, because both loops need the same facts: the port, the first and last port of the range, and the code. It calls `dpp_comm::call_fail` first, so the existing banner keeps its text and comes out before the new line. The caller passes `__LINE__`, so the banner still points at the loop rather than at the helper. Widening the shared macros would affect every module that uses them, and most of their calls have no port to report. I also considered making the setter restore the earlier ports after a failure. That would need more driver calls on a device that has just refused one, and it would change what the command does, so reporting the position is the better choice.

A failure on the first port needs no special case, because the count is then 0. The subtraction cannot wrap, since the loop never goes below its first port, and the setter's range checks already reject an end below the start. The setter's counter is a `u64`, so it is cast to `u32` for the helper, just as it is for the driver call. The comment in `port_flags_prt` about passing `fn` to the `_F` macro becomes false and has to name the helper instead.

A test should make the driver fail in the middle of a setter range and check three things: the driver's code comes back unchanged, the banner is still traced, and the extra line carries the right port and count. A second case should fail on the first port and expect 0 ports done. One failing read in an all-port print covers the other loop. A successful run should trace nothing new.

@@ -52,13 +52,26 @@
   return 0;
 }
 
+// Reports a driver call that failed at one port of a walk over first..last: the usual call-failure
+// banner, then the port and the number of ports whose call had succeeded before it. Hands the
+// callee's code back unchanged.
+u32 port_walk_fail(int line, const char *fn, const char *call, u32 dev_id, u32 port, u32 first, u32 last, u32 rc) {
+  dpp_comm::call_fail(DPP_MODULE_PATH, line, fn, call, dev_id, rc);
+  PLIX_COMM_TRACE_DEV_ERROR(dev_id, " PLIX  %s stopped at port %u: %u of %u ports in %u..%u done\n", fn, port,
+                            port - first, last - first + 1, first, last);
+  return rc;
+}
+
 // A line per port of 0..118 whose flag is set.
 u32 port_flags_prt(const char *fn, u32 dev_id, const char *call, u32 (*get)(u32, u32, u32 *), const char *fmt) {
-  // The flag getter is called for each port 0..118. fn is the caller's __func__, handed to the _F
-  // macro in place of this helper's own name.
+  // The flag getter is called for each port 0..118. fn is the caller's __func__, handed to
+  // port_walk_fail in place of this helper's own name.
   for (u32 port = 0; port <= kPrintPortMax; ++port) {
     u32 v = 0;
-    DPP_CALL_F(fn, dev_id, call, get(dev_id, port, &v));
+    // The failing port is traced because the lines printed so far skip ports with a zero flag and
+    // do not show how far the walk got.
+    if (u32 rc = get(dev_id, port, &v))
+      return port_walk_fail(__LINE__, fn, call, dev_id, port, 0, kPrintPortMax, rc);
     // Ports with a zero flag produce no line, so a device with every flag clear prints nothing.
     // fmt must take the port number as its only argument.
     if (v != 0) PLIX_COMM_PRINT(fmt, port);
@@ -176,8 +189,12 @@
   // rejected. The walk is inclusive: 10..12 writes ports 10, 11 and 12 with the same enable value.
   DPP_CHK_RANGE(dev_id, start_port, 0, kPortEnMax);
   DPP_CHK_RANGE(dev_id, end_port, start_port, kPortEnMax);
+  // A failing write ends the walk, and the ports before it keep the new value, so the trace names
+  // the port at which the walk stopped.
   for (u64 port = start_port; port <= end_port; ++port)
-    DPP_CALL(dev_id, "dpp_pktrx_port_en_set", dpp_pktrx_port_en_set(dev_id, static_cast<u32>(port), enable));
+    if (u32 rc = dpp_pktrx_port_en_set(dev_id, static_cast<u32>(port), enable))
+      return port_walk_fail(__LINE__, __func__, "dpp_pktrx_port_en_set", dev_id, static_cast<u32>(port), start_port,
+                            end_port, rc);
   return 0;
 }
 
